The tests that fill the tokenizer's slots for DOV0_FormatOIDfromString leave those slots held, and the tokenizer keeps seeing the thread they chose after they end. When they share a process, the test for a refusal on the second tokenizing can be refused on the first and still pass. Its thread function also outlives the local counter that it uses. A test that holds slots or chooses a thread should leave the slots free and the true thread in force. The second-tokenizing test should fail if the refusal comes too early. Results of the function stay as they are.

takeSlotsOfThreads starts the text "a,b" on each thread in a range and takes only the first token, so the tokenizer keeps a slot for each of these threads. It then restores the earlier value of threadOfTheTest, but nothing finishes the texts. DOV0_strtok holds a slot until the call that returns no token, so every slot taken this way stays held for the rest of the process.

RefusesATextThatCannotBeTokenized takes slots for threads 1 to DOV0_STRTOK_SLOTS, which is 256, and sets threadOfTheTest to a function that returns 1000. Neither is undone when the test ends. If each test runs in its own process, this does no harm. If the tests run together in one process, the next test starts with a full slot table and with thread 1000 in force.

The next test is the one that suffers without showing it. RefusesATextThatCannotBeTokenizedASecondTime takes slots for threads 1 to 255 and relies on one free slot, so that "1.3.6" can be tokenized once by thread 1000. If thread 256 still holds its slot from the test before, no slot is free. Threads 1 to 255 merely use their own slots again, and thread 1000 is refused on its very first call. The expected trace is one "No slots available" line and one "Error detected" line, and the early refusal produces exactly these two lines. The test passes although it never reaches the second tokenizing.

The same test has a lifetime problem. Its lambda captures the local variable calls by reference, and threadOfTheTest still holds this lambda after the test returns. Any later call of PLT1_ThreadID would then increment a variable that no longer exists. Whether such a call happens depends on the tests that follow, on shuffling and on repetition. A test that expects the first slot to be free would probably fail in such a run as well.

I want the cleanup tied to the scope of the test that needs it. A googletest fixture with TearDown is the obvious alternative, but TEST and TEST_F cannot share a suite name, so every test in the suite would have to change for the sake of two. A cleanup call at the end of each test would be skipped by an early return and is easy to forget. A small class, TokenizerThreads, with a takeSlots member and a destructor fits better. It remembers the threads it took slots for, and it gives the slots back when the test's scope ends.

Giving a slot back needs some care. The array text inside the loop is local, so by the time of the destructor the tokenizer's saved position points at storage that is gone. Continuing the old text with a null argument would read that storage. The manual of DOV0_strtok says that a thread which begins another text before the end uses its slot again. The destructor therefore poses as each holder, starts the text "a", and calls once more with null. The first call must return a token and the second must return null, and I check both, so a failed release is reported where it happens.

After the last holder, the destructor sets threadOfTheTest to an empty function. PLT1_ThreadID probably falls back to the true thread in that case, as the comment on the variable suggests, and the new test checks this directly. Clearing it is better than restoring the value found at construction, because an earlier value could itself be a leftover.

Order of declaration matters in the second test. The TokenizerThreads object comes before calls, so it is destroyed after calls. At that point threadOfTheTest still holds the lambda with the dead reference, but the destructor replaces the lambda before it makes any tokenizer call, so the reference is not used. takeSlots also keeps saving and restoring the thread function, because the lambda calls it from inside itself for thread 2000. After that call the lambda only returns the constant 1000, as before.

The cleanup alone would not stop the second test from passing for the wrong reason if some other code held a slot. The lambda already counts the calls, so the test can check that calls reached at least 5. I use a lower bound because what matters is that thread 2000 took the last slot, which happens exactly when the count reaches 5. The trace comparison already allows only a single refusal by the tokenizer.

Take the two tests in sequence in one process. At present, after the first one, 256 slots are held. The second one then sees "1.3.6" refused when calls is 1, and the two trace lines still match. With the cleanup, the second test begins with 256 free slots and takes 255 of them. Thread 1000 uses the last slot for the tokens "1", "3" and "6" and for the end, which makes four calls. On the fifth call thread 2000 takes that slot and thread 1000 is refused, with the same two lines and calls at 5.

The cleanup needs its own test, and it should not depend on the order in which the others run. It goes through two rounds. Each fills all the slots, sees "1.3.6" refused for thread 1000, and leaves the scope. Then PLT1_ThreadID must equal gettid and "1.3.6" must be encoded as Model says. The first round uses threads 1 to 256 and the second 5001 to 5256. Because the ranges are disjoint, the second round can fill its slots only if the first gave back all of its own.

In that test I set thread 1000 explicitly and do not rely on the true thread during the refusal. In a container the true thread number can be small and fall inside 1 to 256, and that thread would then already own a slot and succeed. The comments at the top and on threadOfTheTest should also say that the state is given back, so that whoever writes the next slot test uses the same class.

@@ -5,6 +5,7 @@
  * number reading through to the encoding, and the tests hold the function to the model, to fixed
  * cases and to full traces. The text is split with DOV0_strtok, which keeps a save slot for each
  * thread; PLT1_ThreadID is defined here so tests can choose the thread it sees and fill its slots.
+ * A test that does so gives the slots and the thread back at its end, for the tests behind it.
  * Heap helpers make allocations fail, to test refusals and the giving back of storage.
  */
 #include "ber/trace_levels.h"
@@ -20,7 +21,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The thread that the tokenizer sees: the true one, or whatever a test says.
+// The thread that the tokenizer sees: the true one, or whatever a test says. A test that sets it
+// declares a TokenizerThreads first, which clears it again.
 std::function<int32_t()> threadOfTheTest;
 
 // What an element of a text is worth: white space, a sign and digits, limited to 64 bits.
@@ -164,21 +166,49 @@
     ASSERT_EQ(encoded(guarded.text()), Model(text).field) << "<" << text << ">";
 }
 
-// Leaves a text unfinished on each of these threads.
-void takeSlotsOfThreads(int32_t first, int32_t last)
-{
-    // Keeps the thread function so it can be put back afterwards;
-    // RefusesATextThatCannotBeTokenizedASecondTime calls this from inside its own thread function.
-    const std::function<int32_t()> before = threadOfTheTest;
-    for (int32_t thread = first; thread <= last; ++thread) {
-        char text[] = "a,b";
-        threadOfTheTest = [thread] { return thread; };
-        // Only the first token is taken, so the tokenizer keeps this thread's slot for the rest of
-        // the text.
-        EXPECT_NE(DOV0_strtok(text, ","), nullptr);
-    }
-    threadOfTheTest = before;
-}
+// Holds slots of the tokenizer for other threads. At its end it gives them back and lets the
+// tokenizer see the true thread again.
+class TokenizerThreads {
+public:
+    TokenizerThreads() = default;
+
+    ~TokenizerThreads()
+    {
+        for (const int32_t thread : holders) {
+            threadOfTheTest = [thread] { return thread; };
+            // The text that took the slot is gone, so it cannot be continued. A new text uses the
+            // same slot, and reading it to the end frees the slot.
+            char text[] = "a";
+            EXPECT_NE(DOV0_strtok(text, ","), nullptr);
+            EXPECT_EQ(DOV0_strtok(nullptr, ","), nullptr);
+        }
+        threadOfTheTest = nullptr;
+    }
+
+    TokenizerThreads(const TokenizerThreads &) = delete;
+    TokenizerThreads &operator=(const TokenizerThreads &) = delete;
+
+    // Leaves a text unfinished on each of these threads.
+    void takeSlots(int32_t first, int32_t last)
+    {
+        // Keeps the thread function so it can be put back afterwards;
+        // RefusesATextThatCannotBeTokenizedASecondTime calls this from inside its own thread
+        // function.
+        const std::function<int32_t()> before = threadOfTheTest;
+        for (int32_t thread = first; thread <= last; ++thread) {
+            char text[] = "a,b";
+            threadOfTheTest = [thread] { return thread; };
+            holders.push_back(thread);
+            // Only the first token is taken, so the tokenizer keeps this thread's slot for the
+            // rest of the text.
+            EXPECT_NE(DOV0_strtok(text, ","), nullptr);
+        }
+        threadOfTheTest = before;
+    }
+
+private:
+    std::vector<int32_t> holders;
+};
 
 // The tokenizer's own messages are shown by its own tests.
 TraceLog withoutTokenizerMessages(const TraceLog &log)
@@ -512,8 +542,9 @@
 
 TEST(FormatOIDfromString, RefusesATextThatCannotBeTokenized)
 {
+    TokenizerThreads threads;
     // Fills every slot with threads 1 to DOV0_STRTOK_SLOTS before thread 1000 asks for one.
-    takeSlotsOfThreads(1, DOV0_STRTOK_SLOTS);
+    threads.takeSlots(1, DOV0_STRTOK_SLOTS);
     threadOfTheTest = [] { return 1000; };
     const TraceLog log = traceAt(Trace::Error, [] { EXPECT_EQ(encoded("1.3.6"), Bytes{}); });
     // The tokenizer's own error comes before the function's refusal.
@@ -523,20 +554,39 @@
 
 TEST(FormatOIDfromString, RefusesATextThatCannotBeTokenizedASecondTime)
 {
-    takeSlotsOfThreads(1, DOV0_STRTOK_SLOTS - 1);
+    TokenizerThreads threads;
+    threads.takeSlots(1, DOV0_STRTOK_SLOTS - 1);
     // Three elements and the end make four calls; then another thread takes the last slot.
     int calls = 0;
-    // takeSlotsOfThreads puts this function back as threadOfTheTest when it is done, so the
-    // counting goes on after the fifth call.
+    // takeSlots puts this function back as threadOfTheTest when it is done, so the counting goes
+    // on after the fifth call.
     threadOfTheTest = [&] {
         if (++calls == 5) {
-            takeSlotsOfThreads(2000, 2000);
+            threads.takeSlots(2000, 2000);
         }
         return 1000;
     };
     const TraceLog log = traceAt(Trace::Error, [] { EXPECT_EQ(encoded("1.3.6"), Bytes{}); });
     EXPECT_EQ(log, (TraceLog{message("DOV0_strtok", "***** No slots available in the arrayOfSavePtr\n"),
                              message(Function, "*****Error detected in input OID string <1.3.6>\n")}));
+    // A refusal the first time leaves the same trace, but comes before the fifth call.
+    EXPECT_GE(calls, 5);
+}
+
+TEST(FormatOIDfromString, TakesATextOnceTheSlotsAreFreeAgain)
+{
+    // The second round uses other threads, so it can fill the slots only if the first round gave
+    // all of them back.
+    for (const int32_t first : {1, 5001}) {
+        {
+            TokenizerThreads threads;
+            threads.takeSlots(first, first + DOV0_STRTOK_SLOTS - 1);
+            threadOfTheTest = [] { return 1000; };
+            EXPECT_EQ(encoded("1.3.6"), Bytes{});
+        }
+        EXPECT_EQ(PLT1_ThreadID(), gettid());
+        EXPECT_EQ(encoded("1.3.6"), Model("1.3.6").field);
+    }
 }
 
 TEST(FormatOIDfromString, RefusesANullResult)
